Several ID3v1 file tests compare only a file's size after a save or strip. A save that damages the audio or the wrong field of the block would therefore still pass. The tests should compare the exact bytes there. They should also hold each of the five text fields to the same rules: where it is read, how much it holds, and that changing it alone leaves the rest of a loaded block untouched. Tag detection at the edges of the 128-byte block, loading from a file already open, and loads that fail partway need coverage too.

The weakness is easiest to see in the checks on file sizes. After an edited tag is saved over its old block, the test compares `ReadAll(file).size()` with `once.size()`. The read-only test compares the size with 428. The strip of a short untagged file compares the size with 103. In each case the content could be wrong while the length is right, and the check would not notice.

The read-only case shows this with values. The file holds 300 bytes of audio and gains a 128-byte block, so the size is 428. Suppose a save wrote 128 zero bytes instead of the block: the present check gets 428 and passes. The new check compares the whole file with `Cat({Audio(300), AsBytes(tag.Render())})`. It would fail at the first byte of the block, where "T" is expected and 0 is found.

The edited save needs a different expectation, because comparing with `Render` alone would let a render mistake confirm itself. I take the bytes in `once`, zero the 30 title bytes that start 3 bytes into the block, and write "Other" there. Everything else must equal `once`, so the audio, the other fields, the track and the genre are all pinned by one comparison. The size check it replaces follows from that equality, so nothing is loosened.

The second need concerns the fields. The tag has five text fields with the same contract, differing only in offset, capacity and accessor. Writing each check five times would be long, and it would be easy to leave a field out. I prefer a small table, `kTextFields`, that holds the offset, the capacity and pointers to the setter and the getter. Each check made in a loop over it names the field, in a `SCOPED_TRACE` or in its own message, so a failure still says which field broke.

A parameterised gtest suite would be the other obvious way. I decide against it because the existing tests here are plain `TEST` functions, and several of the new checks need to look at all fields at once. One example is the check that setting one field leaves the other four empty. A plain loop does that with less machinery.

For parsing, I fill every field to its full width with its own letter, with no zero byte or blank to mark an end. The title becomes 30 times "a", the year 4 times "d" and the comment 30 times "e". A field read one byte too far, or from a wrong offset, would then show a neighbour's letter or come out short. Bytes 125 and 126 are letters in this block, so it must read as version 1 without a track.

For the setters, each field first takes blanks only, which must leave the tag absent. Then it takes a value of exactly its capacity, which must survive whole, and after that one byte more, which must be cut. For the year, 4 bytes stay 4 and 5 bytes become 4. Testing both sides of the boundary matters, because a limit that is one too large would pass a test that only uses values that fit.

For rendering, the promise in the class's header is that a save keeps the bytes of every field that was not changed. I load a space-padded block, change one field at a time, and compare the whole block. Each field gets "New" and then, on a fresh parse, the empty string. The empty string is worth its own case: clearing a field is a change too, so its bytes must become zeros rather than keep the old text.

The comment needs care, because its last two bytes double as the track's place. In a block without a track, a changed comment owns all 30 bytes from offset 97. In a block with track 5, it may rewrite only the first 28, so byte 125 must stay 0 and byte 126 must stay 5. After that I change the track to 9 and the genre to 17, and each must move exactly one byte. I write these expectations by hand, since the table describes only the 30-byte comment.

Detection has boundaries that are worth pinning as well. A file that is nothing but a block is the smallest one that can hold a tag, and stripping it must leave an empty file. The same block without its last byte is 127 bytes long and is no tag. A block followed by one more byte is no tag either, since the tag has to sit at the very end. Saving to that last file must append a new block and leave the 629 bytes already there alone.

Loading also has a second way in: `LoadFrom` takes an open `sys::File` and its size, and its contract is to behave like `Load`. I open the saved file for reading, load from it, and compare all fields with those of the tag that `Load` filled. The handle sits in its own scope so that it is closed before the test saves again. On Windows a file open for reading may not be written by others, so an open handle would probably make that save fail.

A failed load should report failure and leave no old values behind. I use the fault injection that the system layer already offers and let every operation from the nth on fail, raising n until the load succeeds. A failed load must leave the tag equal to a new `ID3v1Tag`, and the successful one must give the loaded fields. Opening and reading are separate counted operations, so at least two values of n must fail; requiring that keeps the loop from passing without having tested anything.

Comparing with a new `ID3v1Tag` is deliberate. I do not want to write down which genre number an empty tag starts with, because the tests should ask only that loading an untagged file gives the same state as starting fresh. `ExpectSameFields` therefore compares presence, version, the five texts, track and genre between two tags. I also use it for the untagged file in the existing load test, after filling every field with leftovers.

Last, the test beyond 4 GiB confirms the size after the strip but not that the audio before the cut survived. I read back the byte at `size - 1` and expect 0x55, the value the test wrote there. Reading the whole file would be far too slow, and this byte is the one right next to the cut. The note at the top of the test file gets a mention of the field table and of failing loads, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * overwrite, and remove that block at the end of a file. Blocks are built by hand with BlockWith,
  * and files are built through tagtest helpers in a ScratchDir. The file tests check bytes and
  * sizes after each operation, including read-only files, files past 4 GiB, and a file layer made
- * to fail at each step.
+ * to fail at each step of a load, a save or a strip. What holds for every text field is checked
+ * in loops over kTextFields.
  */
 #include "tags/id3v1.h"
 
@@ -48,6 +49,34 @@
 }
 
 Bytes AsBytes(const ID3v1Tag::Block& block) { return Bytes(block.begin(), block.end()); }
+
+// A text field: its place in the block, its capacity, and the calls that set and read it. The
+// comment has its 30 bytes of a block without a track.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t capacity;
+  void (ID3v1Tag::*set)(std::string_view);
+  const std::string& (ID3v1Tag::*get)() const;
+};
+
+const TextField kTextFields[] = {
+    {"title", 3, 30, &ID3v1Tag::SetTitle, &ID3v1Tag::Title},
+    {"artist", 33, 30, &ID3v1Tag::SetArtist, &ID3v1Tag::Artist},
+    {"album", 63, 30, &ID3v1Tag::SetAlbum, &ID3v1Tag::Album},
+    {"year", 93, 4, &ID3v1Tag::SetYear, &ID3v1Tag::Year},
+    {"comment", 97, 30, &ID3v1Tag::SetComment, &ID3v1Tag::Comment},
+};
+
+void ExpectSameFields(const ID3v1Tag& tag, const ID3v1Tag& expected) {
+  EXPECT_EQ(tag.Present(), expected.Present());
+  EXPECT_EQ(tag.Version(), expected.Version());
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ((tag.*field.get)(), (expected.*field.get)()) << field.name;
+  }
+  EXPECT_EQ(tag.Track(), expected.Track());
+  EXPECT_EQ(tag.GenreNumber(), expected.GenreNumber());
+}
 
 struct VersionCase {
   uint8_t b125, b126;
@@ -96,6 +125,26 @@
   EXPECT_EQ(tag.Year(), "1999");
 }
 
+TEST(ID3v1Parse, FullFieldsAreReadAtTheirOwnPlace) {
+  // Each field is filled with its own letter, without a zero or a blank to end it.
+  ID3v1Tag::Block block = BlockWith("", "", ' ', ' ', 3);
+  char letter = 'a';
+  for (const TextField& field : kTextFields) {
+    std::fill_n(block.begin() + field.offset, field.capacity, letter);
+    ++letter;
+  }
+  ID3v1Tag tag;
+  tag.Parse(block);
+  letter = 'a';
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ((tag.*field.get)(), std::string(field.capacity, letter)) << field.name;
+    ++letter;
+  }
+  EXPECT_EQ(tag.Version(), 1);
+  EXPECT_EQ(tag.Track(), 0);
+  EXPECT_EQ(tag.GenreNumber(), 3);
+}
+
 TEST(ID3v1Setters, TrimThenCutToCapacity) {
   ID3v1Tag tag;
   tag.SetTitle(std::string(40, 'x') + "   ");
@@ -119,6 +168,27 @@
   EXPECT_EQ(tag.Album(), "abc");
 }
 
+TEST(ID3v1Setters, EveryTextFieldHoldsItsCapacityAndNoMore) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    ID3v1Tag tag;
+    (tag.*field.set)(" \t\n");
+    EXPECT_EQ((tag.*field.get)(), "");
+    EXPECT_FALSE(tag.Present());
+    (tag.*field.set)(std::string(field.capacity, 'x'));
+    EXPECT_EQ((tag.*field.get)(), std::string(field.capacity, 'x'));
+    EXPECT_TRUE(tag.Present());
+    (tag.*field.set)(std::string(field.capacity + 1, 'y'));
+    EXPECT_EQ((tag.*field.get)(), std::string(field.capacity, 'y'));
+    // The other fields are not touched.
+    for (const TextField& other : kTextFields) {
+      if (&other != &field) {
+        EXPECT_EQ((tag.*other.get)(), "") << other.name;
+      }
+    }
+  }
+}
+
 TEST(ID3v1Setters, OnlyNonEmptyValuesMakeTheTagPresent) {
   ID3v1Tag tag;
   tag.SetTitle("   ");
@@ -213,6 +283,43 @@
   EXPECT_EQ(block[126], 0);
 }
 
+TEST(ID3v1Render, EachChangedFieldRewritesOnlyItsOwnBytes) {
+  ID3v1Tag::Block block = BlockWith("Title", "note", ' ', ' ', 201);
+  std::copy_n("Artist", 6, block.begin() + 33);
+  std::copy_n("Album", 5, block.begin() + 63);
+  std::copy_n("2004", 4, block.begin() + 93);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    // Emptying a field is a change like any other: its bytes become zeros.
+    for (const std::string_view value : {"New", ""}) {
+      ID3v1Tag tag;
+      tag.Parse(block);
+      (tag.*field.set)(value);
+      EXPECT_TRUE(tag.NeedsSave());
+      ID3v1Tag::Block expected = block;
+      std::fill_n(expected.begin() + field.offset, field.capacity, 0);
+      std::copy(value.begin(), value.end(), expected.begin() + field.offset);
+      EXPECT_EQ(AsBytes(tag.Render()), AsBytes(expected));
+    }
+  }
+
+  // Beside a track the comment has 28 bytes, and changing it leaves the track alone.
+  block = BlockWith("Title", std::string(28, 'c'), 0, 5, 201);
+  ID3v1Tag tag;
+  tag.Parse(block);
+  tag.SetComment("New");
+  std::fill_n(block.begin() + 97, 28, 0);
+  std::copy_n("New", 3, block.begin() + 97);
+  EXPECT_EQ(AsBytes(tag.Render()), AsBytes(block));
+  // The track and the genre are one byte each.
+  tag.SetTrack(9);
+  block[126] = 9;
+  EXPECT_EQ(AsBytes(tag.Render()), AsBytes(block));
+  tag.SetGenreNumber(17);
+  block[127] = 17;
+  EXPECT_EQ(AsBytes(tag.Render()), AsBytes(block));
+}
+
 TEST(ID3v1File, LoadOfFilesWithoutTag) {
   ScratchDir dir;
   const std::string shortFile = dir.File("short.mp3");
@@ -227,7 +334,11 @@
   EXPECT_TRUE(tag.Load(shortFile));
   EXPECT_FALSE(tag.Present());
   EXPECT_EQ(tag.Title(), "");
+  for (const TextField& field : kTextFields) (tag.*field.set)("left over");
+  tag.SetTrack(4);
+  tag.SetGenreNumber(9);
   EXPECT_TRUE(tag.Load(plain));
+  ExpectSameFields(tag, ID3v1Tag());
   EXPECT_FALSE(tag.Present());
 
   tag.SetTitle("left over");
@@ -238,8 +349,37 @@
   EXPECT_TRUE(tag.Strip(shortFile));
   EXPECT_TRUE(tag.Strip(plain));
   // Strip on untagged files succeeds and leaves their bytes as they were.
-  EXPECT_EQ(ReadAll(shortFile).size(), 103u);
+  EXPECT_EQ(ReadAll(shortFile), Cat({{'T', 'A', 'G'}, Audio(100)}));
   EXPECT_EQ(ReadAll(plain), Audio(1000));
+}
+
+TEST(ID3v1File, OnlyAWholeBlockAtTheVeryEndIsATag) {
+  ScratchDir dir;
+  const std::string file = dir.File("edge.mp3");
+  const Bytes block = AsBytes(BlockWith("Title", "note", 0, 5, 17));
+  ID3v1Tag tag;
+
+  // One byte short of a block.
+  WriteAll(file, Bytes(block.begin(), block.end() - 1));
+  ASSERT_TRUE(tag.Load(file));
+  EXPECT_FALSE(tag.Present());
+
+  // Nothing but a block: stripping it leaves an empty file.
+  WriteAll(file, block);
+  ASSERT_TRUE(tag.Load(file));
+  EXPECT_TRUE(tag.Present());
+  EXPECT_EQ(tag.Title(), "Title");
+  ASSERT_TRUE(tag.Strip(file));
+  EXPECT_EQ(ReadAll(file), Bytes());
+
+  // A byte after the block: no tag, so Save appends and keeps all that was there.
+  const Bytes moved = Cat({Audio(500), block, {0}});
+  WriteAll(file, moved);
+  ASSERT_TRUE(tag.Load(file));
+  EXPECT_FALSE(tag.Present());
+  tag.SetTitle("New");
+  ASSERT_TRUE(tag.Save(file));
+  EXPECT_EQ(ReadAll(file), Cat({moved, AsBytes(tag.Render())}));
 }
 
 TEST(ID3v1File, SaveAppendsOnceThenOverwritesInPlace) {
@@ -286,10 +426,23 @@
   EXPECT_EQ(loaded.Track(), 12);
   EXPECT_EQ(loaded.GenreNumber(), 200);
 
+  {
+    // A file that is already open gives the same fields.
+    sys::File f;
+    int64_t size = 0;
+    ASSERT_TRUE(f.Open(file, sys::OpenMode::Read, &size));
+    ID3v1Tag fromOpen;
+    ASSERT_TRUE(fromOpen.LoadFrom(f, size));
+    ExpectSameFields(fromOpen, loaded);
+  }
+
   loaded.SetTitle("Other");
   ASSERT_TRUE(loaded.Save(file));
-  // An edited tag is written over the old block: the size stays audio plus 128.
-  EXPECT_EQ(ReadAll(file).size(), once.size());
+  // An edited tag is written over the old block: only the 30 title bytes differ.
+  Bytes edited = once;
+  std::fill_n(edited.begin() + audio.size() + 3, 30, 0);
+  std::copy_n("Other", 5, edited.begin() + audio.size() + 3);
+  EXPECT_EQ(ReadAll(file), edited);
 
   ASSERT_TRUE(loaded.Strip(file));
   EXPECT_FALSE(loaded.Present());
@@ -309,7 +462,7 @@
   EXPECT_EQ(attributes & sys::kAttrReadOnly, uint32_t{sys::kAttrReadOnly});
   ASSERT_TRUE(sys::SetAttributes(file, 0));
   // 300 audio bytes plus the 128-byte block.
-  EXPECT_EQ(ReadAll(file).size(), 428u);
+  EXPECT_EQ(ReadAll(file), Cat({Audio(300), AsBytes(tag.Render())}));
 }
 
 // Every operation that may fail makes the file end up with its old bytes or
@@ -371,6 +524,31 @@
   }
 }
 
+TEST(ID3v1File, FailedLoadsLeaveNoFields) {
+  ScratchDir dir;
+  const std::string file = dir.File("f.mp3");
+  WriteAll(file, Cat({Audio(2000), AsBytes(BlockWith("Title", "note", 0, 5, 17))}));
+  ID3v1Tag expected;
+  ASSERT_TRUE(expected.Load(file));
+  ASSERT_TRUE(expected.Present());
+
+  int failures = 0;
+  bool succeeded = false;
+  for (int n = 1; n < 100 && !succeeded; ++n) {
+    SCOPED_TRACE(testing::Message() << "failing from operation " << n);
+    ID3v1Tag tag;
+    tag.SetTitle("left over");
+    sys::FailFileOperationsFrom(n);
+    succeeded = tag.Load(file);
+    sys::FailFileOperationsFrom(0);
+    ExpectSameFields(tag, succeeded ? expected : ID3v1Tag());
+    if (!succeeded) ++failures;
+  }
+  EXPECT_TRUE(succeeded);
+  // Opening and reading are operations of their own, and either one can fail the load.
+  EXPECT_GE(failures, 2);
+}
+
 TEST(ID3v1File, WorksBeyondFourGibibytes) {
   ScratchDir dir;
   const std::string file = dir.File("big.mp3");
@@ -396,6 +574,14 @@
   EXPECT_EQ(std::filesystem::file_size(file), static_cast<uintmax_t>(size + 128));
   ASSERT_TRUE(loaded.Strip(file));
   EXPECT_EQ(std::filesystem::file_size(file), static_cast<uintmax_t>(size));
+  // The byte right before the cut is still the one written above.
+  sys::File stripped;
+  uint8_t lastByte = 0;
+  ASSERT_TRUE(stripped.Open(file, sys::OpenMode::Read));
+  ASSERT_TRUE(stripped.ReadExactAt(size - 1, &lastByte, 1));
+  EXPECT_EQ(lastByte, 0x55);
+  // Closed before the scratch folder is removed.
+  EXPECT_TRUE(stripped.Close());
 }
 
 }  // namespace
